When a scene file misspells a name or points at an object that has moved, the error says what is missing but not what was probably meant, so the author has to search the files by hand. Extend the message with a likely correction when there is a convincing one. This covers object paths, component references whose component sits on an object further down, assets declared by scene files, templates, controller classes and handlers. The existing message text should stay in front of the correction, and what loads or fails today should not change.

The errors raised while references are resolved are precise about the place and the missing name, but they stop there. For the path "Canvas/Pnel", FindObject reports that there is no object at that path and adds that there is no "Pnel" below "Canvas". At that moment the loader holds the node for "Canvas" and can list its children, among them perhaps "Panel". The author has to do that comparison by eye, although the loader has everything it needs to do it.

The same gap shows in the other lookups. An unknown asset, an unknown template and an unknown controller class each produce a message with only the wrong name in it. The known names are within reach in each case: assets_ holds the declared assets, scene_.Templates() holds the templates, and scene_.LiveComponents() leads to the controllers. Only ResolveComponent already offers something, because it lists the components the object does have.

I see three kinds of mistake, and they need different help. A misspelling calls for the closest known name. A moved object calls for its new path, since its name is still right. A component reference to the wrong object often means the component is one level further down, such as a Text on a label below a button. One similarity search would not serve the last two, so I want a name comparison and a search of the tree.

For the name comparison I use the edit distance with ASCII case folded. The allowed distance is a third of the wanted name's length, rounded down. "Pnel" has four letters, so one difference is allowed, and "Panel" is exactly one insertion away. A name of one or two letters gets no allowance, so "A" never suggests "B", but a difference in case alone still counts as a match. The price is that swapped letters in a four-letter name, such as "lgoo" for "logo", count as two differences and get no suggestion. I accept that, because a wrong suggestion costs the author more than a missing one.

When two candidates are equally close, the first one offered wins. That makes the message deterministic: assets come in map order, children in sibling order and components in tree order. I also skip names longer than 64 characters, because the comparison costs the product of both lengths, and a template document may come from outside the program. Such long names are hardly ever misspelt in a way this would help with.

The tree search collects paths of objects that satisfy a condition, and it yields a result only when exactly one object does. A name like "Label" may occur twenty times, and picking one of them would be a guess. The walk can stop once it has two matches, since the answer is then already settled. It also has to respect how paths resolve: if an earlier sibling has the same name, Find never reaches the later one, so I skip any child that Find does not return. Otherwise the message could recommend a path that leads somewhere else.

In FindObject I try the tree search first, with the last name of the path, and only then the similar names at the point where the walk failed. For "Canvs/Panel/Play", the search finds the single "Play" and gives "Canvas/Panel/Play", which is the complete corrected path. The similar name alone would give just "Canvas". If nothing in the tree is called by the last name, as with "Canvas/Pnel", the children of the last node found are compared, and the result is given as a path, "Canvas/Panel", so that it can be copied.

Relative paths need care. Before the loop, walked is "." for a path inside a template and empty for a path from the scene's root, and node is the matching start. Remembering both at that point lets the search cover the same tree as the lookup and produce paths in the same form, so a template gets "./Body/Arm" and never a scene path. A doubled slash also comes out well: "A//B" still fails, because an empty name counts as not found, but the message can now point at "A/B".

For ResolveComponent, suppose a field takes a Text and names "Canvas/Play", which has only an Image, while its one child "Label" carries the Text. At present the message says that "Canvas/Play" has no component of type Text and lists what it has. With the search it ends with did you mean "Canvas/Play/Label"? When the reference is written as "Canvas/Play#Text", the suggestion carries the type too. In both forms I ask r.type->accepts, so the message never proposes a component that the field would refuse. A path written with a trailing slash has it stripped before child names are appended.

Assets looked up through the caller stay as they are. That lookup is a function from a name to an asset and cannot list what it knows, so there is nothing to compare against. For declared assets I considered offering only those whose type fits the field. A misspelling is still a misspelling when the type is wrong, though, and ResolveAsset reports the wrong type clearly once the name is right, so every declared name is a candidate.

Bindings need two suggestions. For an unknown controller class I offer the classes of live components that have handlers, because a binding can only use a controller in the scene; a registered class that is absent would lead straight to the next error. For a failed CheckBinding, the text in why may concern the handler or its arguments. I look at the handlers of the named class, and if the handler exists I suggest nothing, since the fault then lies elsewhere. I prefer this to parsing the wording of why, which belongs to another part of the engine.

The other option is to change how these failures are carried, for example by collecting the mistakes and throwing one combined error. That would help authors in a different way, but it changes what a failed load reports in more than wording. Here the helpers can stay local to this source file, the exception type and the place are untouched, and the correction is appended after the existing text. Code that looks for a fragment of a message still finds it, while an exact comparison would notice the added ending wherever a suggestion is made.

The helpers run only once a failure is certain, just before the throw, so a scene that loads pays nothing for them. FindObject also serves the "under" key of a scene file, so a misspelt parent path there gains the same suggestion. At that stage only objects built so far exist, which matches the rule that "under" names an object of an earlier file.

Tests should pin down the "Canvas/Pnel" case, the moved object with a unique name, and the same case with two objects of that name, where the tree search must stay silent. They should also cover a relative path in a template, a Text on a child for both spellings of the component reference, and a misspelt asset, template, controller class and handler. A binding with a correct handler and wrong arguments should keep its message without a suggestion, and so should a name that resembles nothing.

@@ -2,15 +2,115 @@
 #include "engine/scene_file/scene_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "engine/ui/ui_bindings.h"
 
 namespace orv::scene_reading {
+
+// ---- corrections offered in messages ------------------------------------------------------
+namespace {
+
+// Comparing costs the product of both lengths, and a template may come from outside.
+constexpr size_t kLongestCompared = 64;
+
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the offered name closest to the wanted one, the first of equals. Case doesn't count, and
+// at most a third of the wanted name may differ.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(Folded(wanted)), bound_(wanted.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    if (std::max(wanted_.size(), name.size()) > kLongestCompared) return;
+    size_t distance = EditDistance(wanted_, Folded(name));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  const std::string& Name() const { return name_; }  // empty when none is close
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // a name must be closer than this to be kept
+  std::string name_;
+};
+
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+using ObjectTest = std::function<bool(const Object&)>;
+
+// Collects the paths of fitting objects below `top`, and stops once there are two.
+void CollectPaths(const Transform& top, const std::string& prefix, const ObjectTest& fits,
+                  std::vector<std::string>& found) {
+  for (int i = 0; i < top.ChildCount() && found.size() < 2; ++i) {
+    const Transform& child = top.GetChild(i);
+    const std::string& name = child.GetObject().Name();
+    // No path leads to a child behind an earlier sibling of the same name.
+    if (top.Find(name) != &child) continue;
+    std::string path = ChildPath(prefix, name);
+    if (fits(child.GetObject())) found.push_back(path);
+    CollectPaths(child, path, fits, found);
+  }
+}
+
+// The path of the one object below `top` that fits; empty when there is none or a choice.
+// `prefix` is the path of `top` itself, empty for the scene's root.
+std::string OnlyPath(const Transform& top, std::string prefix, const ObjectTest& fits) {
+  while (prefix.ends_with('/')) prefix.pop_back();
+  std::vector<std::string> found;
+  CollectPaths(top, prefix, fits, found);
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// Empty when the controller has the handler, since something else is wrong with the binding then.
+std::string NearestHandler(const Binding& b, const Scene& scene) {
+  NearestName nearest(b.handler);
+  for (Component* c : scene.LiveComponents()) {
+    if (c->TypeName() != b.controller) continue;
+    for (const auto& handler : HandlersOf(*c)) {
+      if (handler.first == b.handler) return {};
+      nearest.Offer(handler.first);
+    }
+  }
+  return nearest.Name();
+}
+
+}  // namespace
 
 // Walks the path one name at a time, from the scene's root transform or, for "." and "./...", from
 // templateRoot. "./Body/Arm" starts at the template's root and looks up "Body", then "Arm" below
 // it; "." and "./" leave nothing to walk and give the template's root itself. A path that can't be
-// followed throws with the place of the reference, so callers need no null check.
+// followed throws with the place of the reference, so callers need no null check. The message
+// offers a likely path when there is one.
 Object& SceneLoader::FindObject(const std::string& path, const JsonPlace& place, Object* templateRoot) {
   Transform* node = &scene_.Root().GetTransform();
   std::string_view rest = path;
@@ -29,6 +129,8 @@
     throw SceneFileError(place,
                          "\"" + path + "\" is outside the template, which refers only into its own tree (\"./\")");
   }
+  const Transform& top = *node;
+  const std::string topPath = walked;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string name(rest.substr(0, slash));
@@ -37,7 +139,16 @@
     if (!next) {
       std::string where =
           walked.empty() ? "no root object \"" + name + "\"" : "no \"" + name + "\" below \"" + walked + "\"";
-      throw SceneFileError(place, "no object at \"" + path + "\" (" + where + ")");
+      // The path's last name found elsewhere gives the whole path, so it goes before a similar
+      // name at this point of the walk.
+      std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+      std::string meant = OnlyPath(top, topPath, [&](const Object& o) { return o.Name() == last; });
+      if (meant.empty()) {
+        NearestName nearest(name);
+        for (int i = 0; i < node->ChildCount(); ++i) nearest.Offer(node->GetChild(i).GetObject().Name());
+        if (!nearest.Name().empty()) meant = ChildPath(walked, nearest.Name());
+      }
+      throw SceneFileError(place, "no object at \"" + path + "\" (" + where + ")" + DidYouMean(meant));
     }
     node = next;
     walked += (walked.empty() ? "" : "/") + name;
@@ -50,7 +161,8 @@
 
 // Takes "path#Type" or a bare path. With a type, that component is fetched by name and the field
 // may still refuse it; without one, the first component in the object's order that the field
-// accepts is taken. Both failures list the components the object does have.
+// accepts is taken. When there is no such component, the message lists those the object does have
+// and offers the object below it that has one, if it is the only one.
 void SceneLoader::ResolveComponent(const Pending& r, const std::string& text) {
   // The last '#' splits the text, so "A#1#Image" means the Image on object "A#1". Without a '#',
   // hash is npos and substr(0, hash) keeps the whole text as the path.
@@ -60,9 +172,15 @@
   if (hash != std::string::npos) {
     std::string type = text.substr(hash + 1);
     Component* c = o.GetComponent(type);
-    if (!c)
-      throw SceneFileError(
-          r.place, "\"" + path + "\" has no component of type " + type + " (it has " + ComponentNames(o) + ")");
+    if (!c) {
+      std::string below = OnlyPath(o.GetTransform(), path, [&](const Object& child) {
+        Component* other = child.GetComponent(type);
+        return other && r.type->accepts(other);
+      });
+      throw SceneFileError(r.place, "\"" + path + "\" has no component of type " + type + " (it has " +
+                                        ComponentNames(o) + ")" +
+                                        DidYouMean(below.empty() ? below : below + "#" + type));
+    }
     // GetComponent looks only at the type name, so this is where a component of the wrong kind for
     // the field is caught. The loop below asks accepts first and so doesn't look at what set
     // returns.
@@ -75,8 +193,11 @@
       r.type->set(r.field, c.get());
       return;
     }
-  throw SceneFileError(
-      r.place, "\"" + path + "\" has no component of type " + r.type->name + " (it has " + ComponentNames(o) + ")");
+  std::string below = OnlyPath(o.GetTransform(), path, [&](const Object& child) {
+    return std::ranges::any_of(child.Components(), [&](const auto& c) { return r.type->accepts(c.get()); });
+  });
+  throw SceneFileError(r.place, "\"" + path + "\" has no component of type " + r.type->name + " (it has " +
+                                    ComponentNames(o) + ")" + DidYouMean(below));
 }
 
 // The asset comes from the caller's lookup when there is one, otherwise from the assets the scene
@@ -91,7 +212,11 @@
 
 std::shared_ptr<Asset> SceneLoader::DeclaredAssetNamed(const Pending& r, const std::string& name) {
   auto it = assets_.find(name);
-  if (it == assets_.end()) throw SceneFileError(r.place, "unknown asset \"" + name + "\"");
+  if (it == assets_.end()) {
+    NearestName nearest(name);
+    for (const auto& declared : assets_) nearest.Offer(declared.first);
+    throw SceneFileError(r.place, "unknown asset \"" + name + "\"" + DidYouMean(nearest.Name()));
+  }
   return it->second.asset;
 }
 
@@ -143,7 +268,11 @@
           throw SceneFileError(r.place,
                                "\"" + text + "\": the template refers only into its own tree, not to templates");
         Template* t = scene_.FindTemplate(text);
-        if (!t) throw SceneFileError(r.place, "unknown template \"" + text + "\"");
+        if (!t) {
+          NearestName nearest(text);
+          for (const auto& known : scene_.Templates()) nearest.Offer(known->Name());
+          throw SceneFileError(r.place, "unknown template \"" + text + "\"" + DidYouMean(nearest.Name()));
+        }
         r.type->set(r.field, t);
         break;
       }
@@ -183,10 +312,16 @@
       const Binding& b = e.event->bindings[i];
       // Tested ahead of CheckBinding so that a misspelt class is reported as unknown. CheckBinding
       // then returns the reason a binding is wrong, or an empty text when it fits.
-      if (!FindComponentType(b.controller))
-        throw SceneFileError(e.place.Index(i), "unknown controller class \"" + b.controller + "\"");
+      if (!FindComponentType(b.controller)) {
+        // Only controllers in the scene are offered; a binding to any other class would fail next.
+        NearestName nearest(b.controller);
+        for (Component* c : scene_.LiveComponents())
+          if (!HandlersOf(*c).empty()) nearest.Offer(c->TypeName());
+        throw SceneFileError(e.place.Index(i),
+                             "unknown controller class \"" + b.controller + "\"" + DidYouMean(nearest.Name()));
+      }
       std::string why = CheckBinding(b, scene_, passed);
-      if (!why.empty()) throw SceneFileError(e.place.Index(i), why);
+      if (!why.empty()) throw SceneFileError(e.place.Index(i), why + DidYouMean(NearestHandler(b, scene_)));
     }
   }
 }
